When the single-file dialog opens with a proposed file name or a default extension, it still starts on the first filter. If that filter does not cover the proposed file's type, the list hides the very files the user is likely to want. The dialog should start on the first filter that covers the proposed file, and keep today's starting filter when none does.

When ShowFileDialog sets up the QFileDialog, it passes on the default suffix and then calls selectFile with the proposed name. Nothing there chooses a name filter, so Qt starts on the first one in the list. A request can therefore contradict itself: it proposes one type of file while the list shows another, and the user has to find the right filter by hand. The request already holds what is needed to decide, namely fileName, defaultExtension and the filters given to the dialog.

I match the name against the patterns of each filter instead of comparing extension strings. QDir::match accepts several patterns separated by spaces, which is the form inside the parentheses of a Qt filter, and it handles wildcards such as "*.*" without a special case. Taking the candidates from dialog->nameFilters() also means that selectNameFilter gets back exactly a string the dialog knows. A new filter index in FileDialogRequest would be the other obvious way, but that changes the header and makes each caller count its filters, although the name already says which one fits.

Take the filters "Text (*.txt)" and "Data (*.csv)" with the proposed name "results.csv". At present the dialog starts on "Text (*.txt)", which does not cover that file. With the new helper, "*.txt" fails, "*.csv" matches, and the dialog starts on "Data (*.csv)". With the name "results" and the default extension "csv", the helper tests "results.csv" and reaches the same filter. An empty name with that extension is tested as ".csv", which "*.csv" also matches. If "All (*.*)" comes first, it covers the file and stays selected, because the order of the filters decides.

When there is neither an extension in the name nor a default one, the helper returns an empty string and no filter is selected, so the starting filter is the one used today. The same holds when no filter covers the name. The extension is looked for in the last path component, so a dot in a folder name does not count. The position of the call matters too: Qt's own save dialog can replace the extension of a name already entered when its filter changes. With "Images (*.jpg *.jpeg)" and "photo.jpeg", selecting the filter after selectFile could turn the name into "photo.jpg", so the filter has to be chosen first.

A test needs a real QFileDialog, since an installed FileDialogResponder answers the request in its place. It should pin down the selected filter for "results.csv", for "results" with the default extension "csv", and for a name that no filter covers. A save request for "photo.jpeg" should also keep its name. The existing desktop test that opens a dialog with only a title gives no name or extension, so it selects no filter.

@@ -20,7 +20,9 @@
 #include "platform/kernel/Log.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -119,6 +121,25 @@
     out << QStringLiteral("%1 (%2)").arg(name, patterns);
   }
   return out.join(QStringLiteral(";;"));
+}
+
+// The first of a dialog's filters ("Name (*.a *.b)") that covers the proposed file, or an empty
+// string when none does or the request does not tell the file's type.
+QString FilterCovering(const QStringList& filters, const FileDialogRequest& request) {
+  // Only the last part of a proposed path counts, so the folder in "/a.b/report" does not supply
+  // an extension.
+  QString name = QFileInfo(QString::fromUtf8(request.fileName.c_str())).fileName();
+  if (QFileInfo(name).suffix().isEmpty()) {
+    if (request.defaultExtension.empty()) return QString();
+    // With no name at all this gives ".txt", which "*.txt" matches as well.
+    name = QStringLiteral("%1.%2").arg(name, QString::fromUtf8(request.defaultExtension.c_str()));
+  }
+  for (const QString& filter : filters) {
+    // "Text (*.txt *.log)" -> "*.txt *.log"; QDir::match takes several patterns with spaces between.
+    const QString patterns = filter.section('(', 1).section(')', 0, 0);
+    if (QDir::match(patterns, name)) return filter;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -292,6 +313,10 @@
   dialog->setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & OFN_OVERWRITEPROMPT));
   if (!request.defaultExtension.empty())
     dialog->setDefaultSuffix(QString::fromUtf8(request.defaultExtension.c_str()));
+  // Ahead of selectFile: when the filter of a save dialog changes, Qt may replace the extension of
+  // a name already entered, and "photo.jpeg" would become "photo.jpg" under "*.jpg *.jpeg".
+  const QString filter = FilterCovering(dialog->nameFilters(), request);
+  if (!filter.isEmpty()) dialog->selectNameFilter(filter);
   if (!request.fileName.empty()) dialog->selectFile(QString::fromUtf8(request.fileName.c_str()));
   if (!dialog.Answered(dialog->exec()) || dialog->selectedFiles().isEmpty()) return std::nullopt;
   return dialog->selectedFiles().first().toUtf8().toStdString();
